The console dumps of the arbitrage table and the exchange-status table ignore the request, so an operator who wants a single contract or exchange always receives every stored record and has to search the answer by hand.

Let a request narrow the answer. The arbitrage dump should honour optional `contract_code` and `futu_exch_type` columns, with both applying when both are given. The exchange-status dump should honour `futu_exch_type`. Values match the whole stored text exactly. When a column is missing or empty, it must not restrict anything, and a value that matches nothing should give the header without rows.

Both `mf_GetARGHQInfo` and `mf_GetExchStatusInfo` leave their `IF2UnPacker*` parameter unnamed, so nothing in a request can influence the answer. Each loop skips only null entries and packs a row for every other record. That is acceptable for a small table, but checking one exchange or one combination means receiving the entire table and searching it by eye. The information needed to narrow the dump is already in the record at the point where `r` is bound, so the missing piece is reading the request.

I take the criteria from request columns named after the record fields, `futu_exch_type` and `contract_code`. These are the names the code already uses for the values being compared. `IF2UnPacker::GetStr` returns null when a column is absent, so an older request that carries only its function id keeps getting the full table. I also treat an empty string as no restriction, because a console form with an unfilled input probably sends exactly that. A null request pointer must work as well, since today it is simply ignored and only `service` and `answer` lead to -1.

The comparison needs some care with fixed-width text. `futu_exch_type` is a three-byte array in both records, and a field may be filled to its last byte with no terminator. A plain `strcmp` could then read on into the next field. I therefore measure the field with `strnlen` bounded by the array size, which a template parameter supplies, and compare that view with the requested text. This is the same bound that `AddField` applies when it packs the value, so what an operator sees in a row is what they can ask for.

I prefer a small local class to repeating a null test, an empty test and a bounded comparison in both functions. It reads the column once in its constructor and copies the text into a `std::string`. The copy matters because the arbitrage dump reads two columns, and I do not want to rely on the first pointer staying valid after the second `GetStr` call. Building the filters right after the argument check also keeps the request reading outside the table lock, which is held for the whole iteration. Inside the loop only a length scan and a comparison are added per record.

An alternative is to build a record with the wanted key and use the table's `GetHQInfo`, avoiding the walk. That suits a single contract but not an exchange, which many arbitrage records can share, and it would create a second path for producing rows. Filtering in the existing loop covers both criteria, keeps the map order, and leaves the packing of the fields as it is.

Take an arbitrage table with two records, `AB01` on exchange `F1` and `CD02` on exchange `F2`. A request with `futu_exch_type` set to `F2` gives two rows under the present lines and one row, `CD02`, under the new ones. Adding `contract_code` set to `AB01` to that same request gives no rows, because both conditions must hold. If the exchange-status table holds `F1` and `F2`, a request for `F1` goes from two rows to one.

Matching is exact and case-sensitive, so `F` does not select `F1`, and a value longer than the field can never match. I choose this over prefix matching because a contract code can be the beginning of another one, and a silent extra row would mislead the reader. The columns are declared before the loop, so a request that matches nothing still yields a proper table with a header, which is easy to tell apart from a failed call.

Tests should pin down the unrestricted cases first: a null request, a request without these columns, and one with empty values must each return every non-null record. After that come one criterion, both criteria together, a value without a match, and an exchange field that fills all three bytes without a terminator. The comments claiming that the request is not read and that every record gets a row become false, so I correct them. It still has to be checked that no existing console already sends one of these column names to these two actions with another meaning.

@@ -1,12 +1,44 @@
 // Actions 3 and 4: dumps of the arbitrage and exchange-status tables.
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "frame/mgmt_actions.h"
 #include "frame/mgmt_table.h"
 #include "store/hq_tables.h"
 
-// The request unpacker is not read; the answer is the whole arbitrage table, one row per record.
-int mf_GetARGHQInfo(CMessageServiceImpl* service, IF2UnPacker*, IF2Packer* answer) {
+namespace {
+
+// One optional criterion of a request: the text a record field must equal. The text is copied, so
+// it does not depend on how long the unpacker keeps the string it returned.
+class FieldFilter {
+public:
+    FieldFilter(IF2UnPacker* request, const char* column) {
+        const char* text = request != nullptr ? request->GetStr(column) : nullptr;
+        if (text != nullptr) m_wanted = text;
+    }
+
+    // A missing or empty column accepts every record. At most N bytes of the field are read, since
+    // a field filled to its last byte has no terminator.
+    template <size_t N>
+    bool Accepts(const char (&field)[N]) const {
+        return m_wanted.empty() || std::string_view(field, strnlen(field, N)) == m_wanted;
+    }
+
+private:
+    std::string m_wanted;
+};
+
+}  // namespace
+
+// The answer is the arbitrage table, one row per record. The optional request columns
+// contract_code and futu_exch_type narrow it to the records that equal every value given.
+int mf_GetARGHQInfo(CMessageServiceImpl* service, IF2UnPacker* request, IF2Packer* answer) {
     // Without a service or an answer packer nothing is written and -1 is returned.
     if (service == nullptr || answer == nullptr) return -1;
+    // The request is read here, before the table lock is taken.
+    const FieldFilter contract(request, "contract_code");
+    const FieldFilter exchange(request, "futu_exch_type");
     static const char* const kColumns[] = {
         "0 套利合约号",   "1 交易类别",     "2 第一腿",   "3 第二腿",    "4 组合类型1-SPD, 2 -IPS",
         "5 最高买入价",   "6 最高买入价买量", "7 全部买量", "8 最低卖价价格", "9 最低卖价卖量",
@@ -19,9 +51,11 @@
         // The table lock is held for the whole iteration and released at the end of this block.
         tikron_mgmt::TableLock<CTIKRONARGInfo> lock(table);
         for (const auto& entry : table->GetHQMap()) {
-            // Null entries are skipped, so the row count can be lower than the map size.
+            // Null entries and records the request does not select are skipped, so the row count
+            // can be lower than the map size.
             if (entry.second == nullptr) continue;
             const tagArgHQInfo& r = entry.second->szHQInfo;
+            if (!contract.Accepts(r.contract_code) || !exchange.Accepts(r.futu_exch_type)) continue;
             // Fields follow caption order 0 to 14; adding or reordering one here must be matched
             // in kColumns, or every later column shifts.
             tikron_mgmt::AddField(answer, r.contract_code);
@@ -47,9 +81,11 @@
     return 0;
 }
 
-// Same shape as the arbitrage dump: one row per exchange-status record under the table's lock.
-int mf_GetExchStatusInfo(CMessageServiceImpl* service, IF2UnPacker*, IF2Packer* answer) {
+// Same shape as the arbitrage dump: one row per exchange-status record under the table's lock,
+// narrowed by the optional request column futu_exch_type.
+int mf_GetExchStatusInfo(CMessageServiceImpl* service, IF2UnPacker* request, IF2Packer* answer) {
     if (service == nullptr || answer == nullptr) return -1;
+    const FieldFilter exchange(request, "futu_exch_type");
     static const char* const kColumns[] = {"0 交易所类别", "1 状态", "2 是否可交易"};
     tikron_mgmt::BeginTable(answer, kColumns);
     CTIKRONServiceImpl* tikron = tikron_mgmt::Tikron(service);
@@ -59,6 +95,7 @@
         for (const auto& entry : table->GetHQMap()) {
             if (entry.second == nullptr) continue;
             const tagEXCHSTATUS& r = entry.second->szHQInfo;
+            if (!exchange.Accepts(r.futu_exch_type)) continue;
             tikron_mgmt::AddField(answer, r.futu_exch_type);
             tikron_mgmt::AddField(answer, r.futu_status);
             // can_trade is packed as an integer.
